An exchange that sends something and then waits for the camera's answer gives its full time-out to each half. A slow write followed by a silent camera can therefore hold the caller for almost twice the time it asked for, while other users of the device wait. The time-out should cover the write and the wait for the answer together. A write that uses it all should still leave the answer a minimal wait.

Both places that write and then read pass the same timeout value twice. exchangeFrames hands it to ScanMngrWriteRegistor and then, unchanged, to receiveAnswer. DKUSB_PutData does the same with ScanMngrWriteData and receiveAnswer. Nothing records how long the write took, so the value limits each transfer, not the exchange. This matters because an operation waiting for the device's access mutex gives up with dkLLERROR_BUSY after 30 seconds, so one exchange that overruns its own limit can make another caller fail.

I take the tick count just before the write and give receiveAnswer only what is left of timeout. GetTickCount already serves this file for timing, and unsigned subtraction keeps the elapsed time right when the counter wraps around. Splitting the timeout into fixed shares would be simpler, but it would shorten the wait for the answer even when the write is immediate. Doing the sum inside receiveAnswer would need the start tick as another parameter, and that member is declared in a header I want to leave alone. A small file-local function called from both places is enough.

Take a request with a timeout of 15000 whose write completes after 4000 ms. Today the answer may take another 15000 ms, so the two transfers can last 19000 ms. With the change the answer gets 11000 ms, and the two together stay at 15000 ms. When the write takes no measurable time, the answer still gets the full 15000 ms. The cost is that an answer arriving between 11000 and 15000 ms after that slow write now fails with dkLLERROR_COMMUNICATION, where it is accepted today. That is the intended meaning of the limit. putFile sends at most 65,536 bytes per call, so slow writes are probably rare.

Three edge values need care. A write can succeed just as the time runs out, and then the subtraction must not go below zero, so the answer gets 1 ms. A timeout of 0 goes through as it is, because raising it to 1 would change what such a caller gets. INFINITE also goes through unchanged, since subtracting from it would turn an endless wait into a finite one. The clock starts after both frames are allocated, so it measures only the transfers. The bulk-in reset that follows a failed answer probably has its own limit and stays outside this one.

The failure checks, the trace texts and the order of calls stay as they are in both routines. A test should delay the write by a known amount, keep the camera silent, and check that the call gives up once the original timeout has passed since the write began. It should do so once for a register request and once for DKUSB_PutData. A second case should show that an immediate write still leaves the answer the whole timeout.

@@ -41,6 +41,19 @@
 constexpr FrameExchange kGetDataRaw{"DKUSB_GetData", 0, nullptr};
 constexpr FrameExchange kPutData{"DKUSB_PutData", kCategoryStreamOutReply, "error"};
 
+// The wait, in milliseconds, that an answer still gets when the write has used up the time-out.
+constexpr std::uint32_t kShortestAnswerWait = 1;
+
+// What a write begun at tick `start` has left of `timeout` for the answer: one time-out covers
+// the write and the wait for the answer together. 0 and INFINITE are no budget to share and are
+// passed on as they are.
+std::uint32_t timeLeft(DWORD start, std::uint32_t timeout) {
+    if (timeout == 0 || timeout == INFINITE) return timeout;
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : kShortestAnswerWait;
+}
+
 // Shared by every routine whose outgoing frame could not be made, including the oversize
 // announcement in DKUSB_SendMessageStreamOut.
 void traceSendFrameMissing(const char* routine) {
@@ -112,13 +125,15 @@
         traceReceiveFrameMissing(exchange.routine);
         return dkLLERROR_MEMORY;
     }
+    // The time-out runs from here, over the write and the answer.
+    const DWORD start = GetTickCount();
     // A failed write returns without a bulk-in reset. Only receive failures after a sent request
     // reset the pipe.
     if (ScanMngrWriteRegistor(kRequestMessage, requestFrame.get(), requestTotal, timeout) != dkOK) {
         _TraceMessage("ScanMngrWriteRegistor timeout in %s().", exchange.routine);
         return dkLLERROR_COMMUNICATION;
     }
-    return receiveAnswer(exchange, replyFrame.get(), replyTotal, timeout);
+    return receiveAnswer(exchange, replyFrame.get(), replyTotal, timeLeft(start, timeout));
 }
 
 // The reply must carry exactly replyLength payload bytes. For example, replyLength 8 means 72
@@ -224,6 +239,8 @@
         return dkLLERROR_MEMORY;
     }
     std::uint32_t written = 0;
+    // The time-out runs from here, over the data frame and its answer.
+    const DWORD start = GetTickCount();
     if (ScanMngrWriteData(dataFrame.get(), dataTotal, &written, timeout) != dkOK) {
         _TraceMessage("ScanMngrWriteData timeout in DKUSB_PutData().");
         return dkLLERROR_COMMUNICATION;
@@ -234,7 +251,8 @@
         return dkLLERROR_COMMUNICATION;
     }
     // Unlike the write failures above, a failed answer resets bulk-in.
-    const std::uint32_t result = receiveAnswer(kPutData, replyFrame.get(), replyTotal, timeout);
+    const std::uint32_t result =
+        receiveAnswer(kPutData, replyFrame.get(), replyTotal, timeLeft(start, timeout));
     if (result == dkOK) _CopyUSBMessageData(replyFrame.get(), reply, replyLength);
     return result;
 }
